The test that keeps stored secrets out of the log has gaps. It checks a hand-written list of keys, so a secret that the user session starts storing later goes unchecked until someone adds it. It does not try array parameters, bracketed form fields or a pair escaped inside another parameter. It also passes if nothing is logged at all, or if the rest of the line is lost with the secret.

Please cover the secret keys the session reports and those request forms, and require a readable log line with the value replaced. Existing checks stay.

The test builds a list of key names, writes each one into the log in several textual forms, and expects the secret to be absent from the journal. For each of those keys, its only question is whether `find(secret)` returns `std::string::npos`. That is the right core check, but it depends on the list being complete, on the forms matching what requests really contain, and on a line having been written.

The list is the first weak point. It is a `const` vector typed out by hand, and the session's keys in it are separate `DWUserManager` constants. `DWUserManager::secretKeys()` already reports the keys of every value the session keeps in the secret store. If that class gains another secret, this test keeps passing without ever logging the new key. I make the vector mutable and append whatever `secretKeys()` returns that is not already there. I keep the written entries instead of replacing them with the call, because then a key dropped from `secretKeys()` by mistake is still checked here. The `std::find` test avoids logging the same key twice and needs `<algorithm>`.

The second weak point is the forms. The ones near the end of the array are JSON values, JSON nested in strings, and a quoted key with a bare value. Requests also carry parameters as `key[]=`, `key%5B0%5D=`, `user[key]=` and `login%5Bkey%5D=`, and a redirect address can hold a whole pair with its `=` written as `%3D`. The comment on `redactSecrets()` promises all of these, so I expect them to hold for the stored keys too. They are worth pinning for these particular names because some contain `-` or `.`, and a key reader that handles brackets or percent escapes could easily stop at such a character.

The third weak point is that absence alone proves little. Suppose `DWLog` wrote nothing: `fnd::logJournal()` would be an empty string, `find("S3cr3tV4lue")` would return `npos`, and the present expectation would pass. Under the new lines the same empty journal fails, because `"stored: "` must be found in it. I also require `"<redacted>"`, the documented replacement text, so that a line whose value simply vanished does not count as a correct one.

Redacting too much is the opposite fault. Take `DWVineKey[]=S3cr3tV4lue&x=1`. The present forms never produce that text. With the new ones it is logged, and the journal should contain `stored: DWVineKey[]=<redacted>&x=1`. The secret has to be gone and `&x=1` has to remain, since an unescaped `&` ends a bare value. I apply that check to any form ending in `&x=1` through `ends_with`, so a parameter form gets it without a second list of expected outputs. The redirect form ends the same way after its escaped `%26y`, so it is checked as well.

I considered comparing each journal with an exact expected line. That would tie the test to details such as how an object's brackets are kept around the replacement, and to the function name and line number that `DWLog` puts in front. Searching for the few pieces that matter is less brittle and still catches a missing line, a leaked value and a swallowed neighbour.

The preview owner's item has the same blind spot, so its loop gets the same presence checks. Its e-mail address has its own documented replacement, `<e-mail>`, and I expect that text beside the existing check that `owner@` is absent. I also add a form where the stored item sits inside a request that is itself JSON kept in a string, which puts the password's quotes one escape level deeper than the present forms do.

In both loops I read the journal once into a local `journal`, so all expectations look at the same text. The presence check on `"stored: "` prints `form` on failure, because an empty journal would say nothing about which input was lost. The other checks print the journal as before. No program code has to change, since every new expectation follows from what the log helper already documents.

@@ -3,6 +3,7 @@
 // gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 TEST_F(DWStoredSecretsInTheLogTest, NoStoredSecretReachesTheLogInAnyForm) {
   const std::string secret = "S3cr3tV4lue";
-  const std::vector<std::string> keys = {
+  std::vector<std::string> keys = {
       DWUserManager::kUserPasswordKey,
       DWUserManager::kFacebookTokenKey,
       DWUserManager::kFacebookSecretKey,
@@ -40,6 +41,11 @@
       std::string(DWTwitterCore::kSavedAccessBodyKeyPrefix) + devserver::DemoBackend::kAppKey,
       std::string(DWTwitterCore::kSavedAccessBodyKeyPrefix) + "app.key-2",
   };
+  // What the session itself says it keeps secret: an item it gains later is
+  // checked here without being listed above.
+  for (const auto& key : DWUserManager::secretKeys()) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
   for (const auto& key : keys) {
     const std::string forms[] = {
         key + "=" + secret + "&x=1",
@@ -51,21 +57,45 @@
         json{{"request", json{{key, secret}}.dump()}}.dump(),
         json{{"outer", json{{"request", json{{key, secret}}.dump()}}.dump()}}.dump(),
         "\"" + key + "\": " + secret + " " + secret + ", \"n\": 1",
+        // Array parameters, form fields in brackets, and a pair escaped in
+        // another parameter's value.
+        key + "[]=" + secret + "&x=1",
+        key + "%5B0%5D=" + secret + "&x=1",
+        "user[" + key + "]=" + secret + "&x=1",
+        "login%5B" + key + "%5D=" + secret + "&x=1",
+        "redirect_uri=x%23" + key + "%3D" + secret + "%26y&x=1",
     };
     for (const auto& form : forms) {
       fnd::clearLogJournal();
       DWLog("stored: %s", form.c_str());
-      EXPECT_EQ(fnd::logJournal().find(secret), std::string::npos) << fnd::logJournal();
+      const std::string journal = fnd::logJournal();
+      EXPECT_EQ(journal.find(secret), std::string::npos) << journal;
+      // The line was written, with the value replaced.
+      EXPECT_NE(journal.find("stored: "), std::string::npos) << form;
+      EXPECT_NE(journal.find("<redacted>"), std::string::npos) << journal;
+      // The parameter after the secret stays readable.
+      if (form.ends_with("&x=1")) {
+        EXPECT_NE(journal.find("&x=1"), std::string::npos) << journal;
+      }
     }
   }
 
   // The preview owner's item, kept under the build id, dumped as it is stored.
   const std::string item = json{{"account", "owner@tidewater.example"}, {"password", secret}}.dump();
-  for (const auto& form : {"tidewater-build: " + item, json{{"tidewater-build", item}}.dump()}) {
+  const std::string itemForms[] = {
+      "tidewater-build: " + item,
+      json{{"tidewater-build", item}}.dump(),
+      json{{"request", json{{"tidewater-build", item}}.dump()}}.dump(),
+  };
+  for (const auto& form : itemForms) {
     fnd::clearLogJournal();
     DWLog("stored: %s", form.c_str());
-    EXPECT_EQ(fnd::logJournal().find(secret), std::string::npos) << fnd::logJournal();
-    EXPECT_EQ(fnd::logJournal().find("owner@"), std::string::npos) << fnd::logJournal();
+    const std::string journal = fnd::logJournal();
+    EXPECT_EQ(journal.find(secret), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("owner@"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("stored: "), std::string::npos) << form;
+    EXPECT_NE(journal.find("<redacted>"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("<e-mail>"), std::string::npos) << journal;
   }
 }
 
